The Drovik exception tests promise more than they check. A `rethrow()` that throws a copy sliced to `DrovikException` passes the table of default-built exceptions, and one that loses the message passes the clone-and-rethrow test. The ownership test relies on reading a nested exception after its source is gone, and a dangling pointer can survive that by luck. Make these tests fail reliably when a clone, a rethrown exception or a copied nested exception has the wrong class, loses its content or shares an object with its source. Include a case with several nested levels and non-zero codes.

The comment in the table loop says that `rethrow()` must throw the dynamic class, but the two checks below it use `EXPECT_THROW` with `DrovikException` and `Kivo::LogicException`. `EXPECT_THROW` passes whenever a handler for the given type catches the exception, and a handler for a base accepts the base itself. So these checks prove that the thrown object belongs to the family, not that it has the class of the row. The `isDeserializer` check does not help either, because its `dynamic_cast` looks at the source in the table and never at what was thrown.

Take the `RemoteException` row, and suppose its `rethrow()` threw `DrovikException(*this)`. Under the present lines both handlers catch it, the `dynamic_cast` to `DeserializerException` on the source still gives null as expected, and the row passes. If the thrown object is instead caught as `const Kivo::Exception&` and its `typeid` compared with that of the source, the two types differ and the row fails. The failure text also includes the class name of the thrown object, so the slicing is obvious at once.

The clone-and-rethrow test has a different gap. There `EXPECT_THROW(pClone->rethrow(), MethodNotFoundException)` does name the derived class, but it discards the caught object. A `rethrow()` that threw a fresh `MethodNotFoundException()` would pass although the message `add` was lost. Comparing the thrown object with `*pClone` puts an empty message against `add` and fails. I keep the existing expectation, since it still states directly which handler has to work.

The third weakness is in the ownership test. It lets `inner` go out of scope and later reads `pOuter->nested()`, and it resets `pOuter` before reading `copy.nested()`. The comments argue that this works only if a copy was kept. However, reading through a dangling pointer is undefined behaviour, and it does not have to fail: the old bytes may still be there, and `gone` may come back unchanged. Without a memory checker, the test can therefore pass on exactly the defect it is written for.

The reliable check is to compare addresses while both objects are alive. If `pOuter` stored a pointer to `inner`, then `&inner` and `pOuter->nested()` would be equal inside the block, and an `EXPECT_NE` on the two addresses fails every time. The same holds for `copy`, which has to be compared with `*pOuter` before the reset. The later reads stay, because they still describe the lifetime a user relies on and they are useful under a memory checker.

All three gaps need the same question answered: is this object a true, separate copy of that one? I therefore put the answer in one helper, `expectCopyOf`, which compares address, `typeid`, `className()`, message and code, and then follows `nested()` on both sides. A second helper, `expectRethrowsCopy`, catches by the root class and passes the caught object to the first. Writing these comparisons out at each place would be longer, and it would make it easy to forget one of them; the present checks already differ from each other.

I considered adding an `EXPECT_THROW` with the exact class for each table row instead. That needs the type at compile time, while the rows hold only a base pointer, so the table would have to become a typed test or carry a function per row. Even then it would say nothing about message, code or nested exception. Comparing `typeid` works with the base pointer and leaves the rows alone. Passing references to the helper also avoids applying `typeid` directly to a dereferenced smart pointer, which some compilers warn about.

The helper has to cope with a few edge cases. Either side may have no nested exception, so it first asserts that both are null or both are set, and it recurses only in the second case. An `ASSERT_` macro returns only from the helper, which is enough to prevent a null dereference there. If `rethrow()` returned normally, the `try` block would continue, so an `ADD_FAILURE()` follows the call. The `className()` comparison that the loop makes today moves into the helper, so that check is not lost.

The default-built rows have code 0, so a clone that dropped its code would go unnoticed in them. For that reason I add a case with three levels: a `RemoteException` with code 2 inside a `TransportException` with code 3 inside an `InvalidValueException` with code 5. The different classes and codes at each level make a sliced or shallow copy visible at the level where it happens. The test first checks that the innermost message can be reached as `fault`, so the chain comparison cannot pass on an empty chain.

These expectations should hold for the program as it stands. The exception classes are all implemented through one macro, whose `clone()` returns `new CLS(*this)` and whose `rethrow()` throws `CLS(*this)`, and the root class documents its nested exception as always a deep copy. The constructor that takes a nested exception is documented as keeping a clone. I infer from this that the copy constructor also carries the code.

The comments need some care as well. The one in the loop should say why the handlers alone are not enough, and the two in the ownership test should explain why the addresses are compared before anything is destroyed. The description at the top gets a sentence on how copies are compared. Apart from that, the only new include is `<typeinfo>`, which the `typeid` comparison needs.

@@ -3,7 +3,8 @@
  * default-built exceptions goes through one set of checks by way of the base class pointer, so
  * that names, rethrowing and cloning are resolved by the virtual functions. The other tests build
  * exceptions with messages, arguments and a nested exception, and look at the texts and at who
- * owns the copies.
+ * owns the copies. Copies are compared with their sources by class, content and address, while
+ * both are alive, and not by their texts alone.
  */
 #include "kivo/drovik/drovikexception.h"
 
@@ -11,9 +12,43 @@
 
 #include <memory>
 #include <string>
+#include <typeinfo>
 
 using namespace Kivo;
 using namespace Kivo::Drovik;
+
+namespace
+{
+
+// Checks that copy is a separate object of exactly the class of source, with the same content.
+// Nested exceptions are compared in the same way, down the whole chain.
+void expectCopyOf(const Kivo::Exception& source, const Kivo::Exception& copy)
+{
+    EXPECT_NE(&source, &copy);
+    EXPECT_TRUE(typeid(source) == typeid(copy)) << "copied as " << copy.className();
+    EXPECT_STREQ(source.className(), copy.className());
+    EXPECT_EQ(source.message(), copy.message());
+    EXPECT_EQ(source.code(), copy.code());
+    ASSERT_EQ(source.nested() == nullptr, copy.nested() == nullptr);
+    if (source.nested() != nullptr)
+        expectCopyOf(*source.nested(), *copy.nested());
+}
+
+// Catches by the root class, so that a sliced exception gets here too and is reported.
+void expectRethrowsCopy(const Kivo::Exception& source)
+{
+    try
+    {
+        source.rethrow();
+        ADD_FAILURE() << "rethrow() returned";
+    }
+    catch (const Kivo::Exception& thrown)
+    {
+        expectCopyOf(source, thrown);
+    }
+}
+
+} // namespace
 
 TEST(DrovikException, NamesAndPlaceInTheFamily)
 {
@@ -51,13 +86,15 @@
         // Without a message the display text is the bare name, with no colon after it.
         EXPECT_EQ(row.name, row.pExc->displayText());
         EXPECT_EQ(0, row.pExc->code());
-        // rethrow() must throw the dynamic class; a handler for either base then catches it.
+        // A handler for either base must catch what rethrow() throws. It would catch a copy sliced
+        // to DrovikException as well, so the exact class is compared after that.
         EXPECT_THROW(row.pExc->rethrow(), DrovikException);
         EXPECT_THROW(row.pExc->rethrow(), Kivo::LogicException);
+        expectRethrowsCopy(*row.pExc);
         EXPECT_EQ(row.isDeserializer, dynamic_cast<const DeserializerException*>(row.pExc.get()) != nullptr);
 
         std::unique_ptr<Kivo::Exception> pCopy(row.pExc->clone());
-        EXPECT_STREQ(row.pExc->className(), pCopy->className());
+        expectCopyOf(*row.pExc, *pCopy);
     }
 }
 
@@ -82,24 +119,45 @@
     EXPECT_NE(nullptr, dynamic_cast<MethodNotFoundException*>(pClone.get()));
     EXPECT_EQ("add", pClone->message());
     EXPECT_THROW(pClone->rethrow(), MethodNotFoundException);
+    expectRethrowsCopy(*pClone);
+}
+
+TEST(DrovikException, CloneAndRethrowCopyTheNestedChain)
+{
+    // Each level has its own class and code, so a sliced or shallow copy shows at its level.
+    const RemoteException inner("fault", 2);
+    const TransportException middle("send", inner, 3);
+    const InvalidValueException outer("count", middle, 5);
+    ASSERT_NE(nullptr, outer.nested());
+    ASSERT_NE(nullptr, outer.nested()->nested());
+    EXPECT_EQ("fault", outer.nested()->nested()->message());
+
+    std::unique_ptr<Kivo::Exception> pClone(outer.clone());
+    expectCopyOf(outer, *pClone);
+    expectRethrowsCopy(outer);
 }
 
 TEST(DrovikException, NestedExceptionIsOwnedCopy)
 {
     std::unique_ptr<DrovikException> pOuter;
     {
-        // The inner exception dies with this block, so reading nested() afterwards works only if
-        // the outer one keeps a copy.
+        // The inner exception dies with this block, so the outer one must keep a copy. Reading a
+        // dangling nested() afterwards could still give the old text; the comparison with inner is
+        // therefore made here, while it is alive.
         Kivo::NotFoundException inner("gone");
         pOuter = std::make_unique<DrovikException>("outer", inner, 3);
+        ASSERT_NE(nullptr, pOuter->nested());
+        expectCopyOf(inner, *pOuter->nested());
     }
     ASSERT_NE(nullptr, pOuter->nested());
     EXPECT_EQ("gone", pOuter->nested()->message());
     EXPECT_STREQ("Not found", pOuter->nested()->name());
     EXPECT_EQ(3, pOuter->code());
     // Copying must clone the nested exception as well: once the original is gone, a shared pointer
-    // to it would dangle.
+    // to it would dangle. The two are compared before the original goes, for the same reason as
+    // above.
     DrovikException copy(*pOuter);
+    expectCopyOf(*pOuter, copy);
     pOuter.reset();
     ASSERT_NE(nullptr, copy.nested());
     EXPECT_EQ("gone", copy.nested()->message());
